The configuration tests only go through the full WaveNet parser, which also builds the conditioning model. The cheaper parse that reads everything except that model has no coverage here, although it promises the same checks in the same order. Nor does any test hold the parser to keeping a single PReLU slope list when one activation is repeated over the layers. Please cover both savings, so that a later change cannot quietly make parsing heavier or let the two parses disagree on errors or on the fields they read. Production code and existing checks stay as they are.

The parser has two entry points that matter here. parseWaveNetConfig reads the whole configuration and builds the "condition_dsp" model through the loader. parseWaveNetLayers reads everything else into a result the caller supplies, and its contract is that it makes the same checks in the same order. The second one is the light path: it suits a caller that needs the sizes and options but not a live conditioning model.

The present tests exercise only the first. The error table calls parseWaveNetConfig(config, 48000.0) for each case, the defaults test starts from parseWaveNetConfig, and so does the loop over the two gated spellings. If the light path lost a check or filled a default differently, these tests would still pass.

That matters because the cost of a model is meant to be worked out from its configuration before anything is allocated, so that a model too heavy for the machine is refused first. The cost estimate probably relies on the light path for this. If the light path began to build the conditioning model, the estimate would do the very work it is meant to avoid.

The second saving is in the activations. ActivationConfig holds its PReLU slopes in a shared_ptr to a const vector, and the stated intent is that a configuration repeated for many layers keeps one list. A change that parses the same JSON object once per layer would give equal values with one allocation per layer, and a comparison of values alone would not notice.

I look for a speed-up inside this file first, and there is little worth having. The tests build small JSON documents, and sharing one parsed base would save next to nothing while weakening the isolation between cases. The useful performance work here is to pin the two properties that keep parsing cheap, and that needs no production code.

For the errors, I turn the body of the table test into expectErrorTable, which takes the reading function as a parameter, and call it from two tests. ErrorTable still runs parseWaveNetConfig at 48000.0, and LayersOnlyErrorTable runs readLayers. I prefer this to a second table, because two lists of expected texts could drift apart, and to a loop over both parsers inside one test, because separate test names show at once which path has failed.

The catch order and comparisons in that function stay the same, so the full parser keeps its present checks. The light path now has to produce the same exception family and, where the text is compared, the same message. This follows directly from its promise of the same checks in the same order.

For accepted configurations I need a comparison of fields. expectSameLayers goes through the top-level values, the optional post-stack head and each layer array, including its FiLM points. It does not compare conditionDSP, since that is the one member where the two paths are meant to differ. For activations it compares the kind and the contents of the slope list; the other optional parameters stay out, because none of the configurations I compare sets them.

parseWithBothPaths then wraps the two: it calls parseWaveNetConfig with the given rate, compares the result with readLayers and returns the full result. The defaults test and the gated loop can call it in place of parseWaveNetConfig, and their later expectations read the same object as before. The rate of -1.0 in the defaults test still reaches the full parser; the light path takes no rate at all.

The gated loop shows what this adds. With "gating_mode" set to "gated", the present lines check that both layers of the full result are gated with Sigmoid as the secondary activation. Under the new lines the light path must also return two gated modes and two Sigmoid secondaries, so a light path that returned GatingMode::none for layer 1 would now fail.

Skipping the conditioning model needs an input on which building is observable. I give "condition_dsp" the architecture "NoSuchModel" with an empty config and no weights. The loader almost certainly refuses an unknown architecture, so the full parser throws; I ask only for some exception there, because the loader's wording is not this test's business. On the same input readLayers must return normally, leave conditionDSP null and read the same fields as the unmodified base.

Without the expectation that the full parser throws, that test could pass for the wrong reason, for example if the key were misspelt and both paths ignored it. A second configuration with an active FiLM point and a post-stack head covers the optional parts. Its in_channels of 1 agrees with the last array's head_size of 1, so it is valid, and I require the head to be present so that the comparison cannot pass on two absent heads.

For the slopes, I give one PReLU object with negative_slopes of 0.25 and 0.5 for both layers. The test first checks the values 0.25f and 0.5f in the first layer, then that both layers' shared_ptr members are equal. Equality of shared_ptr compares addresses, so two separate lists of 0.25 and 0.5 would fail it. I check sharing only for the primary activation, because the stated intent does not settle whether a single secondary activation is also parsed only once.

One detail in the helpers is worth care. readLayers creates a new WaveNetConfig on every call, so no test depends on whether parseWaveNetLayers replaces or appends to an existing layerArrays. None of this measures time, which would be unreliable in a unit test; the tests pin what is built and what is shared, and those are facts that do not vary with the machine.

@@ -6,6 +6,9 @@
  * other problem, absent keys and legacy spellings fill the parsed layer-array fields with fixed
  * defaults, parseFiLMParams reads each form a FiLM entry can take, and the LayerArrayParams
  * constructor rejects lists whose sizes disagree.
+ * The rest covers what keeps parsing cheap: parseWaveNetLayers makes the same checks and reads the
+ * same fields as parseWaveNetConfig without building the conditioning model, and an activation
+ * repeated for every layer keeps one slope list.
  */
 #include "wavenet/WaveNetConfig.h"
 
@@ -16,6 +19,7 @@
 
 using nam::wavenet::GatingMode;
 using nam::wavenet::parseWaveNetConfig;
+using nam::wavenet::parseWaveNetLayers;
 using nlohmann::json;
 
 namespace
@@ -62,6 +66,87 @@
 json& array0(json& c)
 {
     return c["layers"][0];
+}
+
+// Reads everything but the conditioning model, into a fresh result.
+nam::wavenet::WaveNetConfig readLayers(const json& config)
+{
+    nam::wavenet::WaveNetConfig result;
+    parseWaveNetLayers(config, result);
+    return result;
+}
+
+// Compares the kind and the slope values of each activation.
+void expectSameActivations(const std::vector<nam::activations::ActivationConfig>& actual,
+                           const std::vector<nam::activations::ActivationConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        ASSERT_EQ(actual[i].negativeSlopes == nullptr, expected[i].negativeSlopes == nullptr);
+        if (expected[i].negativeSlopes)
+        {
+            EXPECT_EQ(*actual[i].negativeSlopes, *expected[i].negativeSlopes);
+        }
+    }
+}
+
+// Compares what both parsing functions read, which leaves out only conditionDSP.
+void expectSameLayers(const nam::wavenet::WaveNetConfig& actual, const nam::wavenet::WaveNetConfig& expected)
+{
+    EXPECT_EQ(actual.inChannels, expected.inChannels);
+    EXPECT_EQ(actual.headScale, expected.headScale);
+    EXPECT_EQ(actual.withHead, expected.withHead);
+    ASSERT_EQ(actual.head.has_value(), expected.head.has_value());
+    if (expected.head)
+    {
+        EXPECT_EQ(actual.head->inChannels, expected.head->inChannels);
+        EXPECT_EQ(actual.head->channels, expected.head->channels);
+        EXPECT_EQ(actual.head->outChannels, expected.head->outChannels);
+        EXPECT_EQ(actual.head->kernelSizes, expected.head->kernelSizes);
+        expectSameActivations({actual.head->activation}, {expected.head->activation});
+    }
+    ASSERT_EQ(actual.layerArrays.size(), expected.layerArrays.size());
+    for (size_t i = 0; i < expected.layerArrays.size(); ++i)
+    {
+        const auto& a = actual.layerArrays[i];
+        const auto& e = expected.layerArrays[i];
+        EXPECT_EQ(a.inputSize, e.inputSize);
+        EXPECT_EQ(a.conditionSize, e.conditionSize);
+        EXPECT_EQ(a.headSize, e.headSize);
+        EXPECT_EQ(a.headDilation, e.headDilation);
+        EXPECT_EQ(a.headKernelSize, e.headKernelSize);
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.bottleneck, e.bottleneck);
+        EXPECT_EQ(a.kernelSizes, e.kernelSizes);
+        EXPECT_EQ(a.dilations, e.dilations);
+        EXPECT_EQ(a.gatingModes, e.gatingModes);
+        EXPECT_EQ(a.headBias, e.headBias);
+        EXPECT_EQ(a.groupsInput, e.groupsInput);
+        EXPECT_EQ(a.groupsInputMixin, e.groupsInputMixin);
+        EXPECT_EQ(a.layer1x1.active, e.layer1x1.active);
+        EXPECT_EQ(a.layer1x1.groups, e.layer1x1.groups);
+        EXPECT_EQ(a.head1x1.active, e.head1x1.active);
+        EXPECT_EQ(a.head1x1.outChannels, e.head1x1.outChannels);
+        EXPECT_EQ(a.head1x1.groups, e.head1x1.groups);
+        expectSameActivations(a.activationConfigs, e.activationConfigs);
+        expectSameActivations(a.secondaryActivationConfigs, e.secondaryActivationConfigs);
+        for (size_t point = 0; point < e.film.size(); ++point)
+        {
+            EXPECT_EQ(a.film[point].active, e.film[point].active);
+            EXPECT_EQ(a.film[point].shift, e.film[point].shift);
+            EXPECT_EQ(a.film[point].groups, e.film[point].groups);
+        }
+    }
+}
+
+// Returns what parseWaveNetConfig reads, after checking that parseWaveNetLayers reads the same.
+nam::wavenet::WaveNetConfig parseWithBothPaths(const json& config, double sampleRate)
+{
+    auto whole = parseWaveNetConfig(config, sampleRate);
+    expectSameLayers(readLayers(config), whole);
+    return whole;
 }
 
 // Every case makes one change to the base, and the texts are compared whole, so they pin the sizes
@@ -183,12 +268,11 @@
     {"unknown activation", [](json& c) { array0(c)["activation"] = "tanh"; }, Kind::runtime,
      "Unknown activation type: tanh"},
 };
-} // namespace
-
-// Runs every table case. A case passes only if its exception's family matches and, except for
-// library type errors, its text matches exactly. An exception of any other family escapes the loop
-// and fails the test.
-TEST(WaveNetConfig, ErrorTable)
+
+// Runs every table case through read. A case passes only if its exception's family matches and,
+// except for library type errors, its text matches exactly. An exception of any other family
+// escapes the loop and fails the test.
+void expectErrorTable(const std::function<void(const json&)>& read)
 {
     for (const auto& c : kErrorCases)
     {
@@ -196,7 +280,7 @@
         const json config = configWith(c.change);
         try
         {
-            parseWaveNetConfig(config, 48000.0);
+            read(config);
             // Reached only when the edited config was accepted.
             ADD_FAILURE() << "accepted";
         }
@@ -221,6 +305,19 @@
     }
 }
 
+} // namespace
+
+TEST(WaveNetConfig, ErrorTable)
+{
+    expectErrorTable([](const json& config) { parseWaveNetConfig(config, 48000.0); });
+}
+
+// The parse without the conditioning model refuses the same configs with the same texts.
+TEST(WaveNetConfig, LayersOnlyErrorTable)
+{
+    expectErrorTable([](const json& config) { readLayers(config); });
+}
+
 // Erasing channels would give the "missing channels" error. Receiving the slimmable message
 // instead shows that the method is checked before the layer arrays are read.
 TEST(WaveNetConfig, SlimmableMethodIsCheckedFirst)
@@ -251,7 +348,7 @@
 // default the parser fills in. The negative sample rate is still accepted by parseWaveNetConfig.
 TEST(WaveNetConfig, DefaultsAndLegacySpellings)
 {
-    auto parsed = parseWaveNetConfig(configWith(
+    auto parsed = parseWithBothPaths(configWith(
                                          [](json& c)
                                          {
                                              // A single kernel_size is copied to each of the four
@@ -302,13 +399,63 @@
     {
         // Each form is parsed on its own, and both layers of the array must come out gated with
         // Sigmoid as the secondary activation.
-        auto gated = parseWaveNetConfig(configWith(change), 48000.0).layerArrays.at(0);
+        auto gated = parseWithBothPaths(configWith(change), 48000.0).layerArrays.at(0);
         for (size_t i = 0; i < 2; ++i)
         {
             EXPECT_EQ(gated.gatingModes[i], GatingMode::gated);
             EXPECT_EQ(gated.secondaryActivationConfigs[i].type, nam::activations::ActivationType::Sigmoid);
         }
     }
+}
+
+// The conditioning model names an architecture that does not exist, so building it fails. The
+// layers-only parse accepts the config all the same, which shows that it builds no such model.
+TEST(WaveNetConfig, LayersOnlyLeavesConditionModelUnbuilt)
+{
+    const json config = configWith(
+        [](json& c)
+        {
+            c["condition_dsp"] = {
+                {"architecture", "NoSuchModel"}, {"config", json::object()}, {"weights", json::array()}};
+        });
+    EXPECT_ANY_THROW(parseWaveNetConfig(config, 48000.0));
+    const auto layersOnly = readLayers(config);
+    EXPECT_EQ(layersOnly.conditionDSP, nullptr);
+    expectSameLayers(layersOnly, parseWaveNetConfig(configWith([](json&) {}), 48000.0));
+}
+
+// The optional parts, an active FiLM point and a post-stack head, are read alike by both parses.
+TEST(WaveNetConfig, LayersOnlyReadsOptionalParts)
+{
+    const auto parsed = parseWithBothPaths(
+        configWith(
+            [](json& c)
+            {
+                array0(c)["conv_post_film"] = json::object();
+                c["head"] = {{"in_channels", 1},
+                             {"channels", 2},
+                             {"out_channels", 1},
+                             {"kernel_sizes", {1}},
+                             {"activation", "ReLU"}};
+            }),
+        48000.0);
+    EXPECT_TRUE(parsed.head.has_value());
+    EXPECT_TRUE(parsed.layerArrays.at(0).film[nam::wavenet::convPost].active);
+}
+
+// One PReLU object serves both layers. Their configs must point to the same slope list, not to two
+// equal ones.
+TEST(WaveNetConfig, RepeatedActivationKeepsOneSlopeList)
+{
+    const auto parsed = parseWithBothPaths(
+        configWith([](json& c)
+                   { array0(c)["activation"] = {{"type", "PReLU"}, {"negative_slopes", {0.25, 0.5}}}; }),
+        48000.0);
+    const auto& configs = parsed.layerArrays.at(0).activationConfigs;
+    ASSERT_EQ(configs.size(), 2u);
+    ASSERT_NE(configs[0].negativeSlopes, nullptr);
+    EXPECT_EQ(*configs[0].negativeSlopes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(configs[0].negativeSlopes, configs[1].negativeSlopes);
 }
 
 // Reads five FiLM points from one array, covering each form. false gives an inactive point. An
